The search for the next double quote, including the conversion from a raw pointer to a position, is written out twice in the code that shortens trace lines. The loop that finds the end of a string literal also mixes that search with counting backslashes, and the function ends with a special return for text in which nothing was replaced. This makes a small walk harder to check than it should be. Please simplify it so that the quote search exists once and the escape rule reads on its own. The output must stay byte for byte the same for any input.

The code that shortens a line walks from one double quote to the next. It needs that search twice: `withoutLongBase64` looks for the quote that opens a literal, and `closingQuote` looks for the one that ends it. Both call `std::memchr` with the same offset and remaining length, test the `const void*` for null, and turn the pointer back into an index through two nested `static_cast`s. A mistake in that arithmetic would have to be found and mended in two places, and the casts hide what is really a one-line question.

`closingQuote` has a second problem. It is an endless loop that searches, converts, counts backslashes, decides by parity and then moves its own `from` parameter. So `from` means the start of the body on the first pass and the position after an escaped quote on later passes, although the comment above the function only describes the first meaning. I want the loop to say just this: take the next quote, and while it is escaped, take the one after it.

I therefore put the search into `nextQuote`, which returns a position or `std::string_view::npos`, and the backslash count into `escapedQuote`. `text.find('"', from)` would be shorter still, but the header tells readers that the strings are found with `memchr` and draws its statement about cost from that. I keep `memchr` explicit, in one place, so that the statement remains literally true whatever the standard library does inside `find`.

One detail changes inside the backslash count, and I have to be sure it is harmless. At present the count stops at the moved `from`, just after the previous escaped quote; with the new code it stops at the start of the body. The count also ends at the first character that is not a backslash, and the character just before the moved position is always a quote. The run therefore has the same length with either bound. Take the four characters `"\""`, with the body starting at 1. The quote at 2 follows one backslash, so it is escaped. For the quote at 3, the present loop has `from` equal to 3 and counts nothing, while the new one looks at index 2, sees a quote and also counts nothing. Both return 3.

A longer example is the line `{"a":"x\"y"}`, where the second literal's body starts at 6. The present loop finds the quote at 8, counts one backslash, continues from 9 and finds the quote at 10 with no backslash before it, so it returns 10. With the helpers, `nextQuote` gives 8, `escapedQuote` is true, the next search starts at 9 and gives 10, and `escapedQuote` is false. The result is again 10.

The early return at the end is also unnecessary. When `copied` is 0, nothing has been appended to `out`, so appending `text.substr(0)` produces the same string as `std::string(text)`. For `{"a":1}` the present code takes the special return and the new code takes the ordinary append, and both give `{"a":1}`. When something was replaced, `copied` is not 0 and the ordinary append already runs today. Dropping the branch also drops the need to explain why zero can serve as a marker; a short comment on what the final append copies is enough.

The ends of the text need care, because the fuzz target passes arbitrary input to `withoutLongBase64`. If the last byte is an opening quote, `closingQuote` starts at `text.size()`, and `memchr` gets a length of 0 and finds nothing, as now. I state in the comment on `nextQuote` that `from` may equal the size. I also keep the `at < text.size()` condition on the outer loop, so an empty view, whose data pointer may be null, still never reaches `memchr`.

The signature and results of `withoutLongBase64` stay as they are, so the trace recorder, which passes it messages and replies, needs no change. Tests should pin down a literal with an escaped quote, one ending in an escaped backslash, two escaped quotes in a row, an unclosed literal, a lone quote as the last byte, empty text, and a line where nothing is replaced. Each of these should come out exactly as it does today.

@@ -29,19 +29,28 @@
   return true;
 }
 
-// The position of the quote that closes the string whose body starts at `from`.
+// The position of the first quote at or after `from`, escaped or not, or npos when there is none.
+// `from` may be the size of the text.
+std::size_t nextQuote(std::string_view text, std::size_t from) {
+  const void* found = std::memchr(text.data() + from, '"', text.size() - from);
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Whether the quote at `at` is escaped, in a string whose body starts at `from`. An odd run of
+// backslashes escapes the quote, an even one is only escaped backslashes: \" goes on, \\" closes.
+bool escapedQuote(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The position of the quote that closes the string whose body starts at `from`, or npos when the
+// string is never closed.
 std::size_t closingQuote(std::string_view text, std::size_t from) {
-  for (;;) {
-    const void* found = std::memchr(text.data() + from, '"', text.size() - from);
-    if (!found) return std::string_view::npos;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::size_t backslashes = 0;
-    while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
-    // An odd run of backslashes escapes the quote, an even one is only escaped backslashes: \"
-    // goes on, \\" closes.
-    if (backslashes % 2 == 0) return at;
-    from = at + 1;
-  }
+  std::size_t at = nextQuote(text, from);
+  while (at != std::string_view::npos && escapedQuote(text, from, at)) at = nextQuote(text, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -55,9 +64,8 @@
   std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const void* found = std::memchr(text.data() + at, '"', text.size() - at);
-    if (!found) break;
-    std::size_t open = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    std::size_t open = nextQuote(text, at);
+    if (open == std::string_view::npos) break;
     std::size_t close = closingQuote(text, open + 1);
     if (close == std::string_view::npos) break;
     std::string_view body = text.substr(open + 1, close - open - 1);
@@ -70,8 +78,7 @@
     }
     at = close + 1;
   }
-  // A replacement sets this past an opening quote, so zero means nothing was replaced.
-  if (copied == 0) return std::string(text);
+  // What follows the last replacement, or the whole text when nothing was replaced.
   out.append(text.substr(copied));
   return out;
 }
